When a scroll view's document is taken away by setting a null one, its scrollers keep the knob size and position of the document that has gone. An empty view then still looks as if there were something to scroll, and nothing asks for it to be drawn again. An emptied scroll view should show full knobs at value 0 and request a redraw. Using a scroller's arrows, page areas or knob while there is no document should also leave the scrollers in that state. Scrolling with a document in place must behave as it does today.

SetDocumentView accepts a null document, and its comment says that this leaves the scroll view empty. In that case mDocument becomes null and ScrollToPoint({0, 0}) is called, just as it is for a real document. The call looks as if it resets the scrolling state, but for a null document it does nothing.

The cause is a pair of guards. ScrollToPoint returns at once when mDocument is null, so it never reaches its last line, the call to ReflectScrolledClipView. ReflectScrolledClipView has the same guard, so calling it directly would not help either. It is the function that sets the knob proportions and values of both scrollers and calls SetNeedsDisplay, so an emptied view gets neither new scroller state nor a redraw request.

A concrete case shows the effect. Take a clip 100 tall over a document 500 tall, scrolled to y 200. The vertical scroller has a knob proportion of 100 / 500, which is 0.2, and a value of 200 / 400, which is 0.5. After SetDocumentView(nullptr) the present code leaves both numbers alone, so the scroller still claims that a fifth of something is shown, halfway down. The right state for nothing to scroll is a proportion of 1 and a value of 0.

ScrollerMoved has a third guard of the same kind. A Scroller can change its own value while its knob is dragged, and then it sends its action. With a document, the ScrollToPoint call at the end of ScrollerMoved brings the scroller back in line with the real position. Without a document the function returns first, so whatever value the drag left behind stays. The stale knob of 0.2 makes this easier to run into, because such a knob has room to travel.

The smallest remedy is to write the two reset values into SetDocumentView when the document is null. I don't want that, because it puts a second copy of the scroller rules beside the ones in ReflectScrolledClipView, and it does nothing for a drag on an empty view. The file already has one route for bringing the scrollers up to date, and the empty state should take the same route.

The natural rule is that a missing document has length 0 along both axes. The present code already handles an empty document sensibly: a width or height that is not above 0 gives a knob proportion of 1, and a spare distance that is not above 0 gives a value of 0. If a null document counts as length 0, the wanted result follows from the existing rules and needs no special reset.

Three functions need that rule, and each currently works out the spare distance for itself. ScrollToPoint uses it to clamp, ReflectScrolledClipView divides by it, and ScrollerMoved multiplies by it. Repeating a null check inside each of those expressions would be easy to get wrong. I therefore put the arithmetic for one axis into a small struct, Extent, in the unnamed namespace. It holds the length shown and the document's length, and two helper functions, HorizontalExtent and VerticalExtent, build it from the clip and a document pointer that may be null. The header needs no change for this.

The formulas have to give the same results for a real document. Spare is the length minus the shown part, but never below 0, which is the upper limit that ScrollToPoint clamps to today. ValueAt divides by Spare only when Spare is above 0 and otherwise gives 0, so using the floored distance does not change the condition. OriginAt multiplies the value by the floored distance, as the Knob case does now. With the 500 and 100 example, Clamp(450) gives 400, ValueAt(200) gives 0.5 and OriginAt(0.5) gives 200, all as before.

ScrollToPoint still has to check for null, because there is no frame to move without a document. The check now covers only the clamping and the SetFrame call, while ReflectScrolledClipView runs in either case. ReflectScrolledClipView itself needs no check any more. In the example, the vertical extent after removal is 100 shown of length 0, so Spare is 0, KnobProportion is 1 and ValueAt is 0 whatever origin it is given. The horizontal scroller gets the same treatment, even while it is hidden.

In ScrollerMoved the early return can go. For an empty view, an IncrementLine click adds kLineScroll to the local origin, ScrollToPoint has no document to move, and the scrollers are set to a full knob at 0. A knob drag computes its value times a spare distance of 0 and ends in the same place. The KnobSlot and None parts still return without doing anything, as they do with a document.

One difference is visible to callers apart from the scroller state. ScrollToPoint and ReflectScrolledClipView now request a redraw on a view without a document, where they used to do nothing. For the removal itself this is wanted, since the old document and the old knobs have to disappear from the picture. Setting null on a view that is already empty makes one request that is not strictly needed. I accept that, because a view with a document also requests a redraw when it is scrolled to where it already is.

Replacing one document with another is not affected. ScrollToPoint({0, 0}) already reaches ReflectScrolledClipView in that case, and the new extents are taken from the new document's frame. The layout code passes the document it has made to SetDocumentView, and a view built that way gets the same knobs and values as now. A document smaller than the clip also stays at 0, because its Spare is 0.

A test should scroll a tall document partway, check that the vertical scroller has proportion 0.2 and value 0.5, and then set a null document. After that it should expect proportion 1 and value 0 on both scrollers, and a higher DisplayRequests count than before the removal. A second check can set a value on a scroller of the empty view by hand, call ScrollToPoint with any point, and expect the value to be back at 0.

The same test should put a new document in afterwards and confirm that the scrollers follow it again, starting at value 0. For the unchanged path, scrolling a 500 tall document in a 100 tall clip to y 450 should still end at 400 with value 1. Together these checks cover both the empty rule and the shared arithmetic.

@@ -2,7 +2,8 @@
  * Builds a clip view and two scrollers as subviews and puts the document view inside the clip. The
  * scroll position is the document frame's negated origin. Every move goes through ScrollToPoint,
  * which clamps the origin and then has ReflectScrolledClipView set the scrollers' knobs and
- * values. Scroller clicks return through Perform under a private selector.
+ * values; without a document these are a full knob and the value 0. Scroller clicks return through
+ * Perform under a private selector.
  */
 #include "appkit/ScrollView.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr const char* kScrolled = "_scrollerMoved:";
+
+// Scrolling along one axis: the length the clip shows and the length of the document. A missing
+// document has length 0, so that nothing can be scrolled and the knob is full.
+struct Extent {
+    double shown;
+    double length;
+
+    // The distance that can be scrolled: a clip of 100 over a document of 500 leaves 400, and a
+    // document smaller than the clip leaves 0.
+    double Spare() const { return std::max(length - shown, 0.0); }
+    // The nearest origin that can be scrolled to.
+    double Clamp(double origin) const { return std::min(std::max(origin, 0.0), Spare()); }
+    // The share shown: a clip of 100 over a document of 500 gives 0.2. An empty document gets a
+    // full knob.
+    double KnobProportion() const { return length > 0 ? shown / length : 1; }
+    // The share of the spare distance scrolled: 200 of 400 gives 0.5.
+    double ValueAt(double origin) const { return Spare() > 0 ? origin / Spare() : 0; }
+    // The way back from a scroller's value: 0.5 of a spare 400 is 200.
+    double OriginAt(double value) const { return value * Spare(); }
+};
+
+// The document may be null in both.
+Extent HorizontalExtent(const View& clip, const View* document)
+{
+    return {clip.Frame().width, document != nullptr ? document->Frame().width : 0.0};
+}
+
+Extent VerticalExtent(const View& clip, const View* document)
+{
+    return {clip.Frame().height, document != nullptr ? document->Frame().height : 0.0};
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 {
     if (mDocument != nullptr)
         mDocument->RemoveFromSuperview();
-    // A null document leaves the scroll view empty.
+    // A null document leaves the scroll view empty; ScrollToPoint resets the scrollers then too.
     mDocument = document ? &mClip->AddSubview(std::move(document)) : nullptr;
     ScrollToPoint({0, 0});
 }
@@ -74,32 +106,28 @@
 
 void ScrollView::ScrollToPoint(const Gfx::Point& origin)
 {
-    if (mDocument == nullptr)
-        return;
-    const Rect doc = mDocument->Frame();
-    // With a document 500 tall and a clip 100 tall, y stays within 0 to 400; a document smaller
-    // than the clip stays at 0.
-    const double x = std::min(std::max(origin.x, 0.0), std::max(doc.width - mClip->Frame().width, 0.0));
-    const double y = std::min(std::max(origin.y, 0.0), std::max(doc.height - mClip->Frame().height, 0.0));
-    mDocument->SetFrame({-x, -y, doc.width, doc.height});
+    if (mDocument != nullptr) {
+        const Rect doc = mDocument->Frame();
+        // With a document 500 tall and a clip 100 tall, y stays within 0 to 400; a document
+        // smaller than the clip stays at 0.
+        const double x = HorizontalExtent(*mClip, mDocument).Clamp(origin.x);
+        const double y = VerticalExtent(*mClip, mDocument).Clamp(origin.y);
+        mDocument->SetFrame({-x, -y, doc.width, doc.height});
+    }
+    // Without a document there is nothing to move, but the scrollers must not keep an old state.
     ReflectScrolledClipView();
 }
 
 void ScrollView::ReflectScrolledClipView()
 {
-    if (mDocument == nullptr)
-        return;
-    const Rect doc = mDocument->Frame();
     const Gfx::Point origin = ScrollOrigin();
-    const double spareX = doc.width - mClip->Frame().width;
-    const double spareY = doc.height - mClip->Frame().height;
-    // The knob covers the share shown: a clip of 100 over a document of 500 gives 0.2. An empty
-    // document gets a full knob.
-    mHorizontal->SetKnobProportion(doc.width > 0 ? mClip->Frame().width / doc.width : 1);
-    mVertical->SetKnobProportion(doc.height > 0 ? mClip->Frame().height / doc.height : 1);
-    // The value is the share of the spare distance scrolled: 200 of 400 gives 0.5.
-    mHorizontal->SetValue(spareX > 0 ? origin.x / spareX : 0);
-    mVertical->SetValue(spareY > 0 ? origin.y / spareY : 0);
+    const Extent across = HorizontalExtent(*mClip, mDocument);
+    const Extent down = VerticalExtent(*mClip, mDocument);
+    // Without a document both scrollers get a full knob at 0.
+    mHorizontal->SetKnobProportion(across.KnobProportion());
+    mVertical->SetKnobProportion(down.KnobProportion());
+    mHorizontal->SetValue(across.ValueAt(origin.x));
+    mVertical->SetValue(down.ValueAt(origin.y));
     SetNeedsDisplay();
 }
 
@@ -114,11 +142,10 @@
 
 void ScrollView::ScrollerMoved(Scroller& scroller)
 {
-    if (mDocument == nullptr)
-        return;
+    // Without a document nothing moves, and ScrollToPoint puts the scroller back to 0.
     const bool vertical = &scroller == mVertical;
-    const double page = vertical ? mClip->Frame().height : mClip->Frame().width;
-    const double spare = vertical ? mDocument->Frame().height - page : mDocument->Frame().width - page;
+    const Extent extent = vertical ? VerticalExtent(*mClip, mDocument) : HorizontalExtent(*mClip, mDocument);
+    const double page = extent.shown;
     Gfx::Point origin = ScrollOrigin();
     double& along = vertical ? origin.y : origin.x;
     switch (scroller.HitPart()) {
@@ -127,7 +154,7 @@
     case Scroller::Part::DecrementPage: along -= page; break;
     case Scroller::Part::IncrementPage: along += page; break;
     // A knob drag maps the value back: 0.5 of a spare 400 is 200.
-    case Scroller::Part::Knob: along = scroller.Value() * std::max(spare, 0.0); break;
+    case Scroller::Part::Knob: along = extent.OriginAt(scroller.Value()); break;
     case Scroller::Part::KnobSlot:
     case Scroller::Part::None: return;
     }
